Small buttons and counters come out broken. A captioned icon button 24 units high or less gets an icon of zero or negative size. In a narrow captioned icon button or counter, the text can get a negative width and lie past the right edge. A button with an icon alone can show an icon wider than itself, and captions keep font size 20 however low the button is.

Icons and text areas should shrink to stay inside their box, with some width always left for the text. Controls with ample room must look as they do today.

counter and iconButton solve the same problem: an icon goes at the left of a box, a gap follows, and the text takes the rest. Each does this with its own arithmetic. counter works in the parent's coordinates around center.x, while iconButton works around the button's own centre and adds a margin. Both subtract fixed amounts from the box and use whatever comes out, even when the result is negative.

The height problem is in the icon size that iconButton picks beside a caption, std::min(size.y - 24, 40.0f). The upper limit is there, but nothing limits it from below. At a height of 24 the icon has size 0, and at 20 it has size -4. That negative size then moves the caption too, because captionLeft is computed from iconSize.

The width problem shows in a captioned button of 44 x 64. The icon is 40, left is -14, and so the icon runs from -14 to 26 although the button ends at 22. captionLeft is then 36 and captionRight is 14, which gives the label a width of -22 and a centre at 25, outside the button. The comment in that branch says the caption is centred in what is left, but here nothing is left.

counter fails in the same way. A 30 x 30 box with font size 22 has an icon of 30 and a gap of 7.5. The icon alone fills the box, and the label gets a width of -7.5 with its centre 18.75 to the right of the box's centre, while the box ends at 15.

The icon-only branch of iconButton has a different gap: it looks at size.y and ignores size.x. A button of 30 x 60 gets an icon of 40, which sticks out by 5 on both sides. Finally, button and iconButton both pass the literal 20 as the caption's font size, so a button 16 high gets letters that are larger than the button.

I could clamp each expression where it stands, for example with a std::max around the label width. That removes the negative numbers but leaves the 44 x 64 button with an icon past its edge and a caption of no width. It also keeps two copies of the same layout, each needing its own clamps. I prefer one function in the unnamed namespace that splits a horizontal span into icon and text, with both callers using it.

That function, splitRow, adds up the margins, the icon and the gap. If the sum is more than three quarters of the box, it scales all of them by one factor so that they take exactly three quarters. The text therefore keeps at least a quarter of the width. Using one factor keeps the proportions of the row, and I do not have to decide whether the gap or the icon gives way first. When the sum fits, the factor is 1 and the split is the present one.

With the new lines, the 44 x 64 button has 66 units of fixed parts and 33 units of room for them, so the factor is 0.5. The icon becomes 20 and runs from -18 to 2, and the caption runs from 7 to 18, which is 11 wide. The 30 x 30 counter has 37.5 against 22.5, a factor of 0.6. Its icon is 18, its gap is 4.5, and its label is 7.5 wide and ends exactly at the box's right edge.

For the icon's size in a button I keep the subtraction and the limit of 40, and add a lower bound of a third of the side. Beside a caption the bound takes over below a height of 36, because 36 - 24 and 36 / 3 are both 12. A third is low enough to leave common heights alone; half would already change a button 40 units high. The icon-only branch uses the same helper with its inset of 16, applied to the shorter of size.x and size.y. The 30 x 60 button then gets an icon of 14.

The caption's font size becomes four fifths of the button's height, limited to between 1 and 20. It is still 20 from a height of 25 upwards, and a button 20 high gets 16. This applies in button as well as in iconButton, because the two should not show different captions at the same height. A counter keeps the font size its caller passes, since that is an explicit argument and the icon already derives from it.

Text here has no measured width, so I only promise the area given to it. A long caption may still be wider than its rect, and how that is drawn is probably decided by the text renderer. Estimating glyph widths in this code would be a guess, so I leave caption length out of this work.

The existing screens should not move. The menu's icon buttons are 170 x 60 and 180 x 56, and their fixed parts come to 62 and 58, far below three quarters of the width. Its counters are 130 x 50 at font size 22 and 110 x 40 at font size 26, with 41.25 and 48.75 taken, which also fits. What does change is any row whose text has less than a quarter of the box today, and an icon-only button that is narrower than it is high and less than 56 wide. Both follow from the aim, but other screens with such sizes would still have to be checked by eye.

The degenerate inputs need some care. A counter with zero height has an icon of 0 and no gap, so the fixed sum is 0. The division therefore happens only when the sum is greater than the room, which also avoids 0 divided by 0. A box of zero width has no room, so the factor is 0 and every part collapses to width 0 instead of turning negative. The order of creation stays icon first, then label, and the names of the children stay the same.

A test should first pin the roomy cases that the comments work out: a 200 x 60 button with an icon of 36 centred at -74 and a caption 138 wide centred at 23, and a 120 x 30 counter with a label 82.5 wide. Then it should cover the 44 x 64 button, the 30 x 30 counter and the 30 x 60 icon-only button, checking that the icon and text rects lie within the box. A captioned button 20 high should have an icon of positive size and a caption of font size 16. The boundaries at heights 25 and 36 are worth one check each, because that is where the old and new values meet.

@@ -5,6 +5,9 @@
  * lower one shows in whatever stands on it. Objects come from the runtime and are returned by
  * reference, so callers go on adding children and components to them. The kit keeps no list of
  * what it made; its state is the runtime and the icon atlas.
+ *
+ * Buttons and counters size their icon and the room for their text from their box: where the usual
+ * sizes do not fit, these shrink with the box instead of reaching past it.
  */
 #include "scenes/scene_kit.h"
 
@@ -58,6 +61,13 @@
 // Two presses of one button closer than this are one tap bouncing (a hurried double tap).
 constexpr float kDoubleTapSeconds = 0.3f;
 
+// The font size of a button's caption and the size of its icon where there is room for them; a
+// small button has them smaller.
+constexpr int kCaptionFontSize = 20;
+constexpr float kButtonIconSize = 40;
+// The share of a row's width that its text keeps, however much the icon beside it asks for.
+constexpr float kLeastTextShare = 0.25f;
+
 // Adds the RectTransform itself, so it is meant for an object fresh from createObject that has
 // none yet.
 engine::RectTransform& placeRect(engine::GameObject& o, engine::vec2 center, engine::vec2 size) {
@@ -65,6 +75,47 @@
     rect.sizeDelta = size;
     rect.setAnchoredPosition(center);
     return rect;
+}
+
+// A stretch along x, in the parent's units.
+struct Span {
+    float left = 0, right = 0;
+
+    float center() const { return (left + right) * 0.5f; }
+    float width() const { return right - left; }
+};
+
+// Where an icon and the text after it go in one box. Icons are square, so the width of the icon's
+// span is its size.
+struct IconRow {
+    Span icon, text;
+};
+
+// Splits `box` from the left into a margin, the icon, a gap, the text and the margin again. The
+// text takes what the others leave. Where that would be less than its least share, the icon, gap
+// and margins all shrink by one factor until the text has that share: in a box 44 wide an icon of
+// 40 with a gap of 10 and margins of 8 asks for 66 but may take 33, so each is halved.
+IconRow splitRow(Span box, float iconSize, float gap, float margin = 0) {
+    const float wanted = iconSize + gap + margin * 2;
+    const float room = box.width() * (1 - kLeastTextShare);
+    // Divides only when something is wanted, so an empty row gives no 0 / 0.
+    const float scale = wanted > room ? room / wanted : 1.0f;
+    const float iconLeft = box.left + margin * scale;
+    const float iconRight = iconLeft + iconSize * scale;
+    return {{iconLeft, iconRight}, {iconRight + gap * scale, box.right - margin * scale}};
+}
+
+// The size of an icon in a button that is `side` across: `inset` is kept free round the icon (both
+// sides together). On a short side, where that would leave next to nothing, the icon takes a third
+// of the side.
+float buttonIconSize(float side, float inset) {
+    return std::min(std::max(side - inset, side / 3), kButtonIconSize);
+}
+
+// The font size of a caption in a button of this height: the usual one from a height of 25 up, and
+// four fifths of the height below that.
+int captionFontSize(float height) {
+    return std::clamp(int(height * 0.8f), 1, kCaptionFontSize);
 }
 }  // namespace
 
@@ -109,7 +160,7 @@
     // An empty action adds no listener; the caller can add some later to the returned button, as
     // askForVideo does.
     if (onClick) b.onClick.addListener(std::move(onClick));
-    if (!caption.empty()) label("Label", o, caption, {0, 0}, size, 20);
+    if (!caption.empty()) label("Label", o, caption, {0, 0}, size, captionFontSize(size.y));
     return b;
 }
 
@@ -145,14 +196,14 @@
     // The icon is one and a half times the font size but no higher than the box. With a box of 120
     // x 30 and font size 22 it is min(30, 33) = 30, and the gap after it is 7.5.
     const float iconSize = std::min(size.y, float(fontSize) * 1.5f);
-    const float left = center.x - size.x * 0.5f;
-    icon(name + "Icon", parent, iconName, {left + iconSize * 0.5f, center.y}, iconSize);
-    const float gap = iconSize * 0.25f;
-    // The label takes what the icon and gap leave, its centre moved right by half of what they
-    // use. In the 120 wide box it is 82.5 wide and centred 18.75 right of the middle, so it runs
-    // from -22.5 to the box's right edge at 60.
-    engine::Text& t = label(name, parent, text, {center.x + (iconSize + gap) * 0.5f, center.y},
-                            {size.x - iconSize - gap, size.y}, fontSize);
+    const Span box{center.x - size.x * 0.5f, center.x + size.x * 0.5f};
+    // The label takes what the icon and gap leave. In the 120 wide box it is 82.5 wide and centred
+    // 18.75 right of the middle, so it runs from -22.5 to the box's right edge at 60. In a box too
+    // narrow for that the icon and gap shrink.
+    const IconRow row = splitRow(box, iconSize, iconSize * 0.25f);
+    icon(name + "Icon", parent, iconName, {row.icon.center(), center.y}, row.icon.width());
+    engine::Text& t = label(name, parent, text, {row.text.center(), center.y},
+                            {row.text.width(), size.y}, fontSize);
     t.alignment = engine::TextAnchor::MiddleLeft;
     return t;
 }
@@ -164,18 +215,19 @@
     // below has to leave room for the icon.
     engine::Button& b = button(name, parent, "", center, size, std::move(onClick), color);
     if (caption.empty()) {
-        icon("Icon", b.gameObject(), iconName, {0, 0}, std::min(size.y - 16, 40.0f));
+        // Alone in the button, the icon has to fit the shorter of its two sides.
+        icon("Icon", b.gameObject(), iconName, {0, 0}, buttonIconSize(std::min(size.x, size.y), 16));
         return b;
     }
     // Beside a caption the icon leaves room round it: a margin at the button's edge and a gap before
-    // the caption, which is centred in what is left.
+    // the caption, which is centred in what is left. A narrow button has all of these smaller.
     constexpr float kMargin = 8, kGap = 10;
     // For a button of 200 x 60 the icon is 36 and its centre is at -74. The caption then runs from
     // -46 to 92: centred at 23 and 138 wide.
-    const float iconSize = std::min(size.y - 24, 40.0f);
-    const float left = -size.x * 0.5f + kMargin;
-    icon("Icon", b.gameObject(), iconName, {left + iconSize * 0.5f, 0}, iconSize);
-    const float captionLeft = left + iconSize + kGap, captionRight = size.x * 0.5f - kMargin;
-    label("Label", b.gameObject(), caption, {(captionLeft + captionRight) * 0.5f, 0}, {captionRight - captionLeft, size.y}, 20);
+    const Span box{-size.x * 0.5f, size.x * 0.5f};
+    const IconRow row = splitRow(box, buttonIconSize(size.y, 24), kGap, kMargin);
+    icon("Icon", b.gameObject(), iconName, {row.icon.center(), 0}, row.icon.width());
+    label("Label", b.gameObject(), caption, {row.text.center(), 0}, {row.text.width(), size.y},
+          captionFontSize(size.y));
     return b;
 }
